The light importer states the same rules more than once. Spot cones and area sizes each have their own small setter that rejects bad numbers, converts the rest and stores them. The two differ only in scale, upper limit and whether zero counts, but a reader has to compare them line by line to see that. The colour split likewise fills in its result on separate branches. Please state the shared handling of these numbers in one place, with the differences between cones and sizes easy to see. Imported lights must come out exactly as they do today.

setCones and setArea do the same job under different names. Each defines a local lambda called set, which tests its float with std::isfinite and a comparison against zero, converts it, and passes a GeData built from a double to light.setParameter. Each then calls that lambda twice. The real content of each function is a few facts about the quantity, but those facts are buried in two copies of the same control flow.

The two copies are also not quite identical, and this is easy to miss. The cone lambda accepts angle >= 0.0f, while the area lambda requires size > 0.0f. A cone angle of zero is therefore stored, and an area size of zero leaves the parameter at its default. Whoever merges or extends these functions has to notice one character in a comparison. I want that difference to have a name.

radianceOf has a milder form of the same problem. It creates a Radiance up front, computes the largest component before the validity check that may make it irrelevant, and then assigns the colour on two branches. The else branch is just the first branch with a divisor of 1. If I choose the divisor first, one expression covers both cases.

For the cones and sizes I introduce a small struct, Measure, with the scale, the limit and a flag for whether zero is allowed, and one function, setMeasure, that applies it. setCones then describes an angle: scale 2 for glTF and 1 otherwise, limit pi, zero allowed. setArea describes a size with the space's unit as its scale and keeps the defaults for the rest, which are no limit and no zero. The default limit is infinity, which is why I need the limits header.

I considered a helper that takes an already converted value and only checks and stores it. That would go wrong for the cones, because the clamp would run before the check: an infinite angle would become pi, pass the check and be stored, whereas today it leaves the default. The check has to see the raw number, so the conversion belongs inside the helper, after it. Passing scale, limit and flag as three loose arguments would also work, but each would then be repeated in both calls of a function, and a bare true says little at the call site.

The arithmetic moves from float to double for the cones, so I check that this changes no result. Today the angle is doubled in float and compared with the float value of pi, then widened. Doubling a float is exact unless it overflows, and an overflow gives infinity, which the clamp turns into pi. In double the same product is exact and does not overflow, and it is clamped against the same float pi, widened. Sizes are already multiplied by the unit in double, and std::min against infinity returns that product unchanged.

Some concrete angles and sizes confirm it. A glTF half angle of 0.4 gives a full cone of 0.8 under both versions, and a glTF half angle of 2 becomes 4 and is clamped to pi. An angle of 0 is stored as 0 in both. An area size of 3 with a unit of 100 gives 300 in both, while a size of 0, a negative size or a NaN sets nothing. A negative zero angle still passes, because value < 0.0f is false for it, just as angle >= 0.0f is true today.

For colours, (2, 1, 0.5) has a largest component of 2, so the present code stores factor 2 and colour (1, 0.5, 0.25). The new lines choose a factor of 2 and divide by it, with the same result. (0.5, 0.25, 0) without always takes the else branch today; in the new form its factor is 1, and dividing by 1 leaves every component exactly as it was. With always set it gives (1, 0.5, 0) and 0.5 in both. Black never makes the condition true, so it is divided by 1 and never by 0.

The invalid colours keep their early return. The present code returns a freshly created Radiance there, and returning an empty braced value produces the same object, the white with factor 1 that the comment describes. Computing the largest component only after that check means the maximum is never taken over a NaN. The examples in the comment above the condition remain true, so I leave that comment alone.

The signatures of setCones, setArea and radianceOf stay as they are, so their callers need no change, and the fixture importer keeps calling importLight with the same arguments. A test should pin down the places where a merge could go wrong: a cone angle of zero is stored, a size of zero is not, an infinite angle leaves the default instead of becoming pi, and a glTF half angle beyond a quarter turn ends at pi. For colours, black with and without always and one colour below 1 in both modes cover the choice of the divisor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -43,49 +44,54 @@
 
 /// Of a colour that has the factor in it; `always` takes it out of dark colours as well.
 Radiance radianceOf(const aiColor3D& c, bool always) {
-    Radiance radiance;
-    const float largest = std::max({c.r, c.g, c.b});
     // A colour with a part that is not finite, or a negative part, becomes white with factor 1.
     if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) ||
         std::min({c.r, c.g, c.b}) < 0.0f) {
-        return radiance;
+        return {};
     }
     // E.g. (2,1,0.5) gives factor 2 and colour (1,0.5,0.25). (0.5,0.25,0) stays as it is with
     // factor 1, unless `always` is set; then it becomes (1,0.5,0) with factor 0.5. Black stays
     // black with factor 1.
-    if (largest > 1.0f || (always && largest > 0.0f)) {
-        radiance.factor = static_cast<double>(largest);
-        radiance.colour = {c.r / largest, c.g / largest, c.b / largest};
-    } else {
-        radiance.colour = {c.r, c.g, c.b};
+    const float largest = std::max({c.r, c.g, c.b});
+    const bool takesOut = largest > 1.0f || (always && largest > 0.0f);
+    const float factor = takesOut ? largest : 1.0f;
+    return {{c.r / factor, c.g / factor, c.b / factor}, static_cast<double>(factor)};
+}
+
+/// How an angle or a length of the file becomes a parameter of the light.
+struct Measure {
+    double scale = 1.0;
+    /// The most that the parameter can be, after scaling.
+    double limit = std::numeric_limits<double>::infinity();
+    /// Whether zero is set like other numbers; if not, it leaves the parameter at its default.
+    bool allowsZero = false;
+};
+
+/// Negative or non-finite numbers leave the parameter at its default.
+void setMeasure(Object& light, int32_t id, float value, const Measure& measure) {
+    if (!std::isfinite(value) || value < 0.0f || (value == 0.0f && !measure.allowsZero)) {
+        return;
     }
-    return radiance;
+    const double scaled = static_cast<double>(value) * measure.scale;
+    light.setParameter(id, GeData(std::min(scaled, measure.limit)));
 }
 
 /// Assimp leaves the half angles of glTF as they are, and gives full ones for other formats.
 void setCones(Object& light, const aiLight& model, bool isGLTF) {
-    const auto set = [&light, isGLTF](int32_t id, float angle) {
-        if (std::isfinite(angle) && angle >= 0.0f) {
-            // E.g. a glTF half angle of 0.4 becomes a full cone of 0.8. A cone is at most pi, a
-            // half sphere. Negative or non-finite angles leave the parameter at its default.
-            const float full = std::min(isGLTF ? 2.0f * angle : angle, std::numbers::pi_v<float>);
-            light.setParameter(id, GeData(static_cast<double>(full)));
-        }
-    };
-    set(LIGHT_DETAILS_INNERANGLE, model.mAngleInnerCone);
-    set(LIGHT_DETAILS_OUTERANGLE, model.mAngleOuterCone);
+    // E.g. a glTF half angle of 0.4 becomes a full cone of 0.8. A cone is at most pi, a half
+    // sphere.
+    const Measure angle{.scale = isGLTF ? 2.0 : 1.0,
+                        .limit = std::numbers::pi_v<float>,
+                        .allowsZero = true};
+    setMeasure(light, LIGHT_DETAILS_INNERANGLE, model.mAngleInnerCone, angle);
+    setMeasure(light, LIGHT_DETAILS_OUTERANGLE, model.mAngleOuterCone, angle);
 }
 
 void setArea(Object& light, const aiLight& model, double unit) {
-    const auto set = [&light, unit](int32_t id, float size) {
-        if (std::isfinite(size) && size > 0.0f) {
-            // Sizes are scaled by the space's unit; zero, negative or non-finite sizes leave the
-            // default.
-            light.setParameter(id, GeData(static_cast<double>(size) * unit));
-        }
-    };
-    set(LIGHT_AREADETAILS_SIZEX, model.mSize.x);
-    set(LIGHT_AREADETAILS_SIZEY, model.mSize.y);
+    // Sizes are scaled by the space's unit.
+    const Measure size{.scale = unit};
+    setMeasure(light, LIGHT_AREADETAILS_SIZEX, model.mSize.x, size);
+    setMeasure(light, LIGHT_AREADETAILS_SIZEY, model.mSize.y, size);
 }
 
 /// Colours of glTF are linear, the power of its point and spot lights is in candela.
